When the private session does not come up in a test, the exception only says that the audio daemon did not start or that the default devices did not appear. What the daemon and the session manager printed goes away with the temporary folder. Both failures should carry the recent output of the processes involved, so that a failed run, especially on a build machine, can be diagnosed from its message.

There are two places where bringing up the session can time out. starteDaemon() waits until the socket takes connections and otherwise throws "the audio daemon did not start". starte() waits for the default devices and otherwise throws "the session's default devices did not appear". Neither text gives a cause. The daemon's output does exist, because starteDaemon() directs it to pipewire.log inside ordner_, but the class removes that folder when the object is destroyed. If the exception leaves the scope that holds the session, the log is gone by the time anyone reads the message.

I want the exception to carry the evidence itself. Keeping the folder after a failure would also preserve the logs, but it would leave temporary folders behind and would help little on a machine whose disk is discarded after the run. Printing to standard error would separate the output from the failure it explains. A string in the runtime_error survives the removal of the folder and appears wherever the message is shown.

A small helper, logEnde(), reads a log and returns its last 20 lines under a heading with the file name and the line counts. The limit keeps a talkative daemon from burying the test's own message, and the counts show whether anything was cut. Suppose pipewire.log holds 3 lines when the socket wait fails. Today the message is just "the audio daemon did not start". With the change, the same sentence is followed by "--- pipewire.log: last 3 of 3 lines" on a new line and then by those 3 lines. With 57 lines in the log, the heading reads "last 20 of 57 lines", and the text starts at the 38th line.

For the missing default devices I include both logs, the daemon's first and then the session manager's. The wait depends on both processes, and the timeout alone does not tell which one is at fault. A failed daemon start only needs pipewire.log, since starte() calls starteVerwaltung() after starteDaemon() has returned. An empty or unreadable log gives "last 0 of 0 lines" and no further text, so the helper needs no special case and reading a log does not replace the real failure with another one. The process may still be running when its log is read, so the message shows what has been written up to then, which is enough for a diagnosis.

Both messages keep their present opening sentence, so a comparison by prefix still holds. A comparison of the whole text would not, and I still have to check that no test makes one. The exception type stays runtime_error, and a successful start never reads the logs. A test can put a failing pipewire program first in PATH that prints a known line and exits, then expect starteDaemon() to throw with that line in what(). A second variant that prints more than 20 lines should pin down the cut and the counts in the heading.

@@ -80,6 +80,21 @@
   std::ofstream(datei) << text;
 }
 
+// The end of a process's log, for the text of an exception: the log itself goes away with the
+// folder, often before anyone reads the message. A log that cannot be read counts as empty.
+std::string logEnde(const fs::path& log) {
+  constexpr std::size_t HOECHSTENS = 20;
+  std::ifstream datei(log);
+  std::vector<std::string> zeilen;
+  for (std::string zeile; std::getline(datei, zeile);) zeilen.push_back(zeile);
+  const std::size_t anfang = zeilen.size() > HOECHSTENS ? zeilen.size() - HOECHSTENS : 0;
+  std::string text = "\n--- " + log.filename().string() + ": last " +
+                     std::to_string(zeilen.size() - anfang) + " of " +
+                     std::to_string(zeilen.size()) + " lines";
+  for (std::size_t i = anfang; i < zeilen.size(); ++i) text += "\n" + zeilen[i];
+  return text;
+}
+
 // Connecting only succeeds once the daemon listens on its socket; a failed socket() gives -1, on
 // which connect also fails.
 bool nimmtVerbindungenAn(const std::string& pfad) {
@@ -153,7 +168,12 @@
            (!mikro || standard("source") == "mic") &&
            (lautsprecher || mikro || !befehl({"pw-metadata", "0"}).empty());
   });
-  if (!da) throw std::runtime_error("the session's default devices did not appear");
+  if (!da) {
+    // Either process can be the reason, so the message shows both logs.
+    throw std::runtime_error("the session's default devices did not appear" +
+                             logEnde(ordner_ + "/pipewire.log") +
+                             logEnde(ordner_ + "/wireplumber.log"));
+  }
 }
 
 void PipewireSitzung::starteDaemon(Geraete geraete) {
@@ -167,7 +187,8 @@
       starteProzess({"setpriv", "--pdeathsig", "KILL", "pipewire"}, ordner_ + "/pipewire.log");
   const std::string socket = ordner_ + "/pipewire-0";
   if (!warteBis([&] { return nimmtVerbindungenAn(socket); })) {
-    throw std::runtime_error("the audio daemon did not start");
+    throw std::runtime_error("the audio daemon did not start" +
+                             logEnde(ordner_ + "/pipewire.log"));
   }
 }
 
